The test that stops the simulator with each stop signal accepts any dump in which frames.json merely exists. An empty or truncated file would pass, and so would a dump without memory images. Make that test exchange a request before stopping the program. It should then confirm that the dump recorded exactly that request and contains image data, because the dump is what a user keeps from a session.

In stopSignalsEndCleanly the program is started with a dump directory and a link, and it is sent signalNumber as soon as the link points at the port. No request is made in between, so the session has nothing to record. The last check is QFile::exists on frames.json, which says only that a file of that name was created. If a stop path opened the file and exited before writing it, the test would still pass. images.bin is not looked at there at all.

The other test that reads the dump already shows what a useful check looks like: it parses frames.json, expects one frame and expects that frame's command to be 10. I want the same strength for each signalNumber, so the stop test first needs a known exchange. One GetAppInfo call is enough, since it is the identification transaction and sends command 10, which BLcomms.h names BL::kCmdIdentify. I close the port before signalling, so the test remains about the signal and not about a client that is still connected.

Copying the JSON parsing into a second test would be the shortest route, but the two copies could drift apart. I prefer a small helper, dumpedCommands, that returns the commands in a dump directory's frames.json in order, and both tests can compare its result with a one-element list. That single comparison covers both the frame count and the command value. It also covers the explicit open check, because the helper returns an empty list when the file cannot be opened, and an empty list never equals the expected one. The cost is a less direct failure message for an unreadable file. In the stop test I keep the existence check in front of the comparison, so a missing file is still reported as such.

Take a frames.json of zero bytes. Today QFile::exists returns true and the stop test passes. With the helper, the parsed document has no frames array, the list is empty, and the comparison with the list holding 10 fails. For a file containing {"frames":[{"command":10}]}, both the present check and the new one pass. A file with a second frame passes today but fails afterwards, because the list then has two elements.

For images.bin I only require a size above zero in the stop test. The exact size of 3657728 is already pinned in the other test, and this run passes no model option. The size is probably the same for the default model, but I have not confirmed that, and a non-empty file is enough to catch a dump that ended after its first file. The checks on exit status, exit code and the removed link stay as they are, and the program itself needs no change. What the tests should pin down is that each stop signal leaves a dump with exactly the one identification request and some image data.

@@ -61,6 +61,20 @@
     QProcess p;
     QString port; // from its first line; empty when it did not start
 };
+
+// The command of each frame in a dump's frames.json, in the order recorded. Empty when the file
+// cannot be read or holds no frames, so comparing with the expected commands covers that as well.
+QList<int> dumpedCommands(const QString& dumpDir)
+{
+    QList<int> commands;
+    QFile json(dumpDir + "/frames.json");
+    if (!json.open(QIODevice::ReadOnly))
+        return commands;
+    const QJsonArray frames = QJsonDocument::fromJson(json.readAll()).object()["frames"].toArray();
+    for (const auto& frame : frames)
+        commands.append(frame.toObject()["command"].toInt());
+    return commands;
+}
 } // namespace
 
 void TestRcSimProgram::newProjectConfigCanBeRetrieved()
@@ -119,11 +133,7 @@
     // A clean stop removes the link and leaves the dump: the single identification request appears
     // as one frame with command 10.
     QVERIFY(!QFile::exists(link));
-    QFile json(dir.path() + "/dump/frames.json");
-    QVERIFY(json.open(QIODevice::ReadOnly));
-    const QJsonArray frames = QJsonDocument::fromJson(json.readAll()).object()["frames"].toArray();
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames[0].toObject()["command"].toInt(), 10);
+    QCOMPARE(dumpedCommands(dir.path() + "/dump"), QList<int>{BL::kCmdIdentify});
     QCOMPARE(QFile(dir.path() + "/dump/images.bin").size(), qint64(3657728));
 }
 
@@ -144,13 +154,24 @@
     SimRun sim({"--dump-dir", dir.path() + "/dump", "--link", link});
     QVERIFY(!sim.port.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(QFile::symLinkTarget(link), sim.port, kGenerousMs);
+    // One identification before the stop gives the dump a known frame to hold.
+    TVrexComms comms;
+    applyCommsSettings(comms);
+    comms.portName = sim.port;
+    QVERIFY(comms.OpenComm());
+    uint16_t part = 0, ver = 0, blPart = 0, blVer = 0;
+    QVERIFY(GetAppInfo(comms, part, ver, blPart, blVer));
+    comms.CloseComm();
     sim.signal(signalNumber);
     QVERIFY(sim.p.waitForFinished(kGenerousMs));
     QCOMPARE(sim.p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.p.exitCode(), 0);
     // isSymLink looks at the link itself, so a leftover link to the closed pty is still caught.
     QVERIFY(!QFileInfo(link).isSymLink());
+    // The dump is complete, not just begun: the one request is in it, and so is image data.
     QVERIFY(QFile::exists(dir.path() + "/dump/frames.json"));
+    QCOMPARE(dumpedCommands(dir.path() + "/dump"), QList<int>{BL::kCmdIdentify});
+    QVERIFY(QFile(dir.path() + "/dump/images.bin").size() > 0);
 }
 
 void TestRcSimProgram::vanishesOnItsOwn()
